The JB2 fuzz target codes every page on its own. Nothing it does sets `Jb2Options::dictionary` or calls `encodeJb2Dictionary()`, so the coding of pages that refer to shared shapes is never held against DjVuLibre's decoder here. Let an input ask, through bit 4 of its flags byte, for a further round trip in which the page uses a shared dictionary made from its own shapes. The page must come back pixel for pixel, and the dictionary and the page must both code to the same bytes twice. The round trip without a dictionary stays for every input, and the target's comments should describe the new flag.

The end of `LLVMFuzzerTestOneInput` builds a bitonal `PageView`, sets `options.refine` from bit 2 of the flags and codes the page. It checks that the `Sjbz` content is not empty and that a second encoding gives the same bytes, wraps it with an `INFO` chunk, and compares DjVuLibre's rendering with `want`. `refine` is the one field of `Jb2Options` it touches. `dictionary` stays null, so the page coder always starts from an empty library.

That leaves out a part of the codec that is easy to get wrong. With a dictionary, the page's stream has to announce how many shapes it inherits, and every library index counts from there. The dictionary is also a stream of its own, written by `encodeJb2Dictionary()`. If the writer and DjVuLibre disagree on one index, the page decodes to the wrong shapes, and comparing pixels is exactly what catches that. `Jb2Stage` uses such dictionaries when pages share shapes, so this is output that users really get.

The dictionary needs shapes, and the input should decide them. I could read extra bitmaps out of the input bytes, but shapes unrelated to the page would hardly ever match anything on it, so the page would rarely refer to the dictionary. Going through `Jb2Stage` with sharing on is another route, but it needs a sink, several pages and a bundled document, which is much more machinery than this target has. `pageShapes()` gives the page's own shapes, and with `marks` set it returns them as `encodeJb2Page()` places them. That makes matches likely without any new input format.

Handing over all the shapes unchanged would be too easy, because the page could then be nothing but copies. I therefore take every other shape, so the page still has shapes to add to its library after the inherited ones. Of the shapes taken, every second one gets its middle pixel blackened. A ring of 3 by 3 pixels at such a place goes into the dictionary as a solid square, so the page meets a near twin instead of a twin. Whether the page coder then chooses a refinement is its own decision, and probably depends on the cost.

The change to a shape has to respect a rule of the format's writer: dictionary shapes must have no empty edge rows or columns, because the decoder aligns refinements on the box of the black pixels. Shapes from `pageShapes()` already satisfy this, and setting a pixel to black cannot empty an edge. Clearing or flipping a pixel could, so I only ever blacken. For a shape of one pixel, the middle is that pixel, and nothing changes.

`encodeJb2Dictionary()` also takes a list that says which earlier shape each one refines. It makes sense to tie this to the flag that already governs refinements on the page. When `options.refine` is true, each dictionary shape refines the one before it, and the first gets -1, which names no earlier shape and so leaves it coded directly. When bit 2 turns refinements off, the list stays empty and every dictionary shape is coded on its own. Neighbouring shapes may differ a lot in size, which is useful input for the refinement coder, and the header's contract sets no limit on that.

The dictionary can live in the same file as the page. The DjVu format lets a page's own `FORM:DJVU` carry a `Djbz`, so a separate shared component is not needed, and `render()` can go on feeding one stream to DjVuLibre. The order matters: the `Djbz` chunk has to come before the `Sjbz` that refers to it. If the coder finds no use for the dictionary and writes a stream that does not ask for one, the extra chunk does no harm.

Both round trips need the same checks, so I move them into one helper that takes the view, the options, the `Djbz` content and the expected pixels. Empty content means that no dictionary chunk is written, and the first call passes exactly that, so the file it builds has the same `INFO` and `Sjbz` chunks as today. The resolution now comes from `view.dpi`, which is the same 300 as the literal it replaces. The helpers sit in the unnamed namespace and need several codec names, so the using directive moves up there and replaces both the single `Bytes` declaration and the directive in the function body.

I want the dictionary pass to come in addition to the plain one, not instead of it. Any saved input that happens to have bit 4 set has so far tested the plain path, and replacing that would quietly drop the case it was kept for. The price is more work for such inputs: four page encodings and two renderings instead of two and one, plus two encodings of the dictionary. Inputs without the bit do the same encodings and the same rendering as now.

Take a page of 8 by 1 pixels with flags 4 and the pixel byte 0xA5, which has black pixels at columns 0, 2, 5 and 7. The present lines ignore bit 4, code the page twice and render it once. With the new lines, that happens first. Then `pageShapes()` should give four shapes of one pixel each, the first and third of them form the dictionary, and the list for refinements is -1 and 0. The page is then coded against those two shapes and has to render to the same eight pixels. If the pixel byte is 0 instead, there are no shapes, and the function returns after the plain round trip, because there is nothing to share.

The checks themselves pin down what matters. The dictionary's content must not be empty and must come out the same twice, which would expose any dependence on leftover state in `encodeJb2Dictionary()`. The page must pass the same four checks as before, this time with the dictionary in use. I leave the counts in `Jb2Stats` alone, because how many copies or refinements a page gets is a matter of the coder's judgement and not a promise this target should enforce. The comment on the input format also has to say what each flag bit does, since a person writing a seed by hand has only that to go by.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JB2 round trip: any bitmap the input describes codes to a page that DjVuLibre's own decoder
-// gives back pixel for pixel, with and without refinements, and codes to the same bytes twice.
+// gives back pixel for pixel, with and without refinements and a shared dictionary, and codes to
+// the same bytes twice.
 #include "codec/iff.h"
 #include "codec/jb2page.h"
 #include "fuzz/fuzzcheck.h"
@@ -8,11 +9,13 @@
 #include <libdjvu/ddjvuapi.h>
 
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using vormelle::codec::Bytes;
+using namespace vormelle::codec;
 
 void handle(ddjvu_context_t* context, ddjvu_document_t* document) {
     ddjvu_message_wait(context);
@@ -28,6 +31,21 @@
 }
 void releasePage(ddjvu_page_t* p) {
     ddjvu_page_release(p);
+}
+
+// Shapes for a shared dictionary: every other shape of the page, every second of those with its
+// middle pixel blackened, so that the page meets twins, near twins and shapes of its own.
+std::vector<Bitmap> dictionaryShapes(const PageView& view) {
+    const std::vector<PageShape> found = pageShapes(view, true);
+    std::vector<Bitmap> shapes;
+    for (std::size_t i = 0; i < found.size(); i += 2) {
+        Bitmap shape = found[i].bits;
+        // One more black pixel never empties an edge row or column.
+        if (i % 4 == 2)
+            shape.at(shape.width / 2, shape.height / 2) = 1;
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
 }
 
 // The page's pixels as DjVuLibre renders them, 1 byte a pixel, 1 for black; empty when it
@@ -62,10 +80,29 @@
     return grey;
 }
 
+// Codes the page twice with `options` and checks the bytes and the pixels DjVuLibre gives back.
+// `djbz` is the coded form of the options' dictionary, empty without one.
+void checkRoundTrip(const PageView& view, const Jb2Options& options, const Bytes& djbz,
+                    const std::vector<std::uint8_t>& want) {
+    const Bytes sjbz = encodeJb2Page(view, options);
+    FUZZ_CHECK(!sjbz.empty());
+    FUZZ_CHECK(encodeJb2Page(view, options) == sjbz);
+    std::vector<Chunk> chunks;
+    chunks.push_back(Chunk::data("INFO", infoChunk(view.width, view.height, view.dpi)));
+    // The page carries its dictionary itself, ahead of the Sjbz that refers to it.
+    if (!djbz.empty())
+        chunks.push_back(Chunk::data("Djbz", djbz));
+    chunks.push_back(Chunk::data("Sjbz", sjbz));
+    const std::optional<Bytes> file = fileBytes(Chunk::form("DJVU", std::move(chunks)));
+    FUZZ_CHECK(file.has_value());
+    FUZZ_CHECK(render(*file, view.width, view.height) == want);
+}
+
 } // namespace
 
-// Input: width and height (1 to 256 each), a byte of flags, then the pixels' bits row by row,
-// repeated when the input runs short.
+// Input: width and height (1 to 256 each), a byte of flags (1: a sparse page, 2: no refinements,
+// 4: a second round trip with a shared dictionary), then the pixels' bits row by row, repeated
+// when the input runs short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
@@ -89,16 +126,26 @@
                 want[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1;
             }
         }
-    using namespace vormelle::codec;
     const PageView view{PixelKind::Bitonal, width, height, 300, packed.data(), stride};
     Jb2Options options;
     options.refine = !(flags & 2);
-    const Bytes sjbz = encodeJb2Page(view, options);
-    FUZZ_CHECK(!sjbz.empty());
-    FUZZ_CHECK(encodeJb2Page(view, options) == sjbz);
-    const std::optional<Bytes> file = fileBytes(Chunk::form(
-        "DJVU", {Chunk::data("INFO", infoChunk(width, height, 300)), Chunk::data("Sjbz", sjbz)}));
-    FUZZ_CHECK(file.has_value());
-    FUZZ_CHECK(render(*file, width, height) == want);
+    checkRoundTrip(view, options, {}, want);
+    if (!(flags & 4))
+        return 0;
+    const std::vector<Bitmap> shapes = dictionaryShapes(view);
+    // A blank page has nothing to share.
+    if (shapes.empty())
+        return 0;
+    // With refinements, each shape of the dictionary but the first refines the one before it.
+    std::vector<int> refineFrom;
+    if (options.refine) {
+        refineFrom.resize(shapes.size());
+        std::iota(refineFrom.begin(), refineFrom.end(), -1);
+    }
+    const Bytes djbz = encodeJb2Dictionary(shapes, refineFrom);
+    FUZZ_CHECK(!djbz.empty());
+    FUZZ_CHECK(encodeJb2Dictionary(shapes, refineFrom) == djbz);
+    options.dictionary = &shapes;
+    checkRoundTrip(view, options, djbz, want);
     return 0;
 }
